A connect request on our own back end can fail for several different reasons, yet most of these failures answer with an error code and an empty developer text. A version error, an unreachable server, a connection that could not be created and one dropped during the wait all come back as CANT_CONNECT_COMM with nothing to tell them apart. The developer text of these failures should state the reason and, when the request has a system, the configured address and port. Error codes and the pass in which the request finishes must stay as they are.

The connect executor ends in failure from two functions, `Update` and `ConnectionResultDelegate`. In both, the failures that matter here call `SetResultErrorAndFinish` with a code and `HStr()` as the text. An empty text is left out of the generic failure, so the caller gets the code and no explanation.

The code alone is too coarse. In `ConnectionResultDelegate` four results lead to the failure path, and the `ended` flag folds them into two codes. `Disconnected` and `ConnectionError` become COMM_CONNECTION_ERROR, while `CantConnect` and `VersionError` become CANT_CONNECT_COMM. `Update` then uses CANT_CONNECT_COMM for three more situations: the request has no system, no connection could be created, or the system's handle was dropped during the wait. A client with an outdated version therefore looks exactly like one whose server is down.

I do not want to solve this with new codes. Callers may compare the existing ones, and the header of these executors documents which codes exist and what they mean. The developer text is the right place, because it is a free-form explanation beside the code. Callers that look only at the code then see no difference.

For the four connection results I need a mapping from `EResult` to a short phrase. I put it in the unnamed namespace next to the code functions, and I move the choice of code there as well, so that the code and the phrase for a result stand side by side. The code mapping keeps the comparison it has today: `Disconnected` or `ConnectionError` selects COMM_CONNECTION_ERROR, anything else selects CANT_CONNECT_COMM. The phrases are plain `const char*` literals, which avoids the problem that the comment there describes, namely a static hash string outliving the string manager.

The phrase mapping needs a `default` case, since `EResult` also has values such as `ClientConnected` that this path does not receive. The `case` labels in the delegate admit only the four failing results, so the default is a fallback that should not appear in practice. It still returns a real sentence, because a null pointer passed to a `%s` conversion would be worse than a vague phrase.

The text also names the server. I take the address and port from the system's `ServerIp()` and `ServerPort()` and not from the connection's own `Address()` and `Port()`. In every failure that gets this text the system's handle is already unbound when the text is made, and an unbound handle answers with an empty address and port 0. The configured values are also the ones a developer would check first. Passing `ServerIp().c_str()` to `CreateStrId` together with the port is something the connect code does already, so this brings in no new facility.

The waiting branch needs more care, because it covers two different causes. When `vynNetConnection_CreateLocalTalker` leaves the handle unbound, the first pass still sets `mState` to 1, and the next `Update` finds the unbound handle and fails. If somebody else drops the system's connection while the request waits, a later `Update` finds exactly the same unbound handle. The present condition cannot separate the two.

The member that separates them is already there. `mWatched` is assigned only when the connection came out bound, so an unbound `mWatched` in state 1 means that no connection was created. A bound `mWatched` beside an unbound system handle means that the connection existed and the system's handle was let go. The delegate's failure path also resets `mWatched`, but it finishes the request in the same call, so a waiting pass never meets that state. I need no new field, and therefore no change to the class declaration.

An alternative is to report the failed creation immediately in the first pass, where the cause is obvious. I decide against it because the request would then finish one pass earlier than it does now. A test or a caller that steps the manager by hand could notice that, and the purpose here is only to explain the failure. Keeping `mState = 1` as it is and reading `mWatched` one pass later gives the same information without changing the timing.

`Update` also looks up the system twice, once in the waiting branch and once before the first attempt, and both places answer a missing system in the same way. I put the `mFinished` return first, then a single lookup with a single missing-system answer, and then the waiting check. A finished request still does nothing. A missing system still gives CANT_CONNECT_COMM in either state, and a waiting request with a bound handle still just returns. The missing-system text has no address, since there is no system to ask for one, so it is a fixed sentence.

Take a version error with port 7000 configured. Today the delegate computes `ended` as false and finishes with CANT_CONNECT_COMM and an empty text. With the new lines the code is again CANT_CONNECT_COMM, and the text reads "Connect to Server(...) Port(7000) failed: the connection reported a version error", with the configured address inside the first parentheses. For `Disconnected` on the same system the code remains COMM_CONNECTION_ERROR, and the text ends with "the connection was closed while connecting".

Now take a creation that fails. In the first `Update` the handle stays unbound, `mWatched` stays unbound and `mState` becomes 1; nothing is finished yet, in the old lines or the new ones. The second `Update` finishes with CANT_CONNECT_COMM in both. The old text is empty, and the new one ends with "no connection could be created". If the creation had succeeded and the system's handle were reset before the second pass, the code would be the same, but the text would end with "the connection was dropped while waiting".

The order of the steps in the delegate's failure path stays untouched. The observer comes off first, then the system's handle is emptied, and the answer is set last, with `keep` holding the connection alive meanwhile. Building the text at the end is safe because it reads only `result` and the system, not the connection. Two comments in `Update` have to follow the change: the one on `mWatched`, which gains a second use, and the one on `mState`, which should mention what the next pass reports. Cancelling is a separate matter, since its result has its own convention of reason and text.

Tests should pin down the code and the text together. One case for each of the four failing results would catch a swapped phrase, and the `VersionError` and `CantConnect` cases should show equal codes with different texts. For `Update`, I would check a missing system, a failed creation that finishes only on the second call, and a handle reset during the wait. A check that a successful connect still answers with the generic success completes the set. Any existing test that demands an empty developer text on these paths would have to be looked at, though the codes are more probably what such tests compare.

@@ -14,6 +14,40 @@
 HStr CantConnect() { return HStr("CANT_CONNECT_COMM"); }
 HStr ConnectionError() { return HStr("COMM_CONNECTION_ERROR"); }
 HStr InvalidProcess() { return HStr("INVALID_PROCESS"); }
+
+// The code of a connect request that a connection result ended. Tells a broken connection from
+// one that never came up: Disconnected gives COMM_CONNECTION_ERROR, while VersionError gives
+// CANT_CONNECT_COMM.
+HStr ConnectFailureCode(vynNetConnection::EResult result)
+{
+    const bool ended = result == vynNetConnection::Disconnected || result == vynNetConnection::ConnectionError;
+    return ended ? ConnectionError() : CantConnect();
+}
+
+// The same result in words, for the developer text: several results share one code, and only the
+// text tells them apart. Plain literals, so nothing here depends on the string manager.
+const char* ConnectFailureReason(vynNetConnection::EResult result)
+{
+    switch (result) {
+    case vynNetConnection::Disconnected: return "the connection was closed while connecting";
+    case vynNetConnection::ConnectionError: return "the connection reported an error while connecting";
+    case vynNetConnection::CantConnect: return "the server could not be reached";
+    case vynNetConnection::VersionError: return "the connection reported a version error";
+    default: return "the connection ended with an unexpected result";
+    }
+}
+
+// The developer text of a connect request that failed although an address and a port are
+// configured. It names the configured ones and does not ask the connection, which may be gone
+// by now.
+HStr ConnectFailureText(const CSystem_wyndell& system, const char* reason)
+{
+    return CreateStrId("Connect to Server(%s) Port(%d) failed: %s", system.ServerIp().c_str(), system.ServerPort(),
+                       reason);
+}
+
+// The developer text of a connect request without a system: there is no address to name.
+HStr ConnectNoSystemText() { return HStr("Connect failed: the request has no system"); }
 
 } // namespace
 
@@ -74,17 +108,24 @@
 
 // State 0 starts the attempt and state 1 waits for it. The result normally arrives through
 // ConnectionResultDelegate; later passes only check that the system still has a connection.
+// A failure carries its reason in the developer text, since most of them share one code.
 void CQueryExec_SystemConnect_wyndell::Update()
 {
-    if (mFinished || mState != 0) {
-        // Waiting: a connection dropped by someone else ends the wait.
-        CSystem_wyndell* system = System();
-        if (!mFinished && (!system || !system->Connection().IsOk())) SetResultErrorAndFinish(CantConnect(), HStr());
-        return;
-    }
+    if (mFinished) return;
     CSystem_wyndell* system = System();
     if (!system) {
-        SetResultErrorAndFinish(CantConnect(), HStr());
+        SetResultErrorAndFinish(CantConnect(), ConnectNoSystemText());
+        return;
+    }
+    if (mState != 0) {
+        // Waiting: a connection dropped by someone else ends the wait, and so does one that the
+        // first pass could not create. Only a created connection is watched, which tells the two
+        // apart.
+        if (!system->Connection().IsOk()) {
+            const char* reason =
+                mWatched.IsOk() ? "the connection was dropped while waiting" : "no connection could be created";
+            SetResultErrorAndFinish(CantConnect(), ConnectFailureText(*system, reason));
+        }
         return;
     }
     // A port of -1 counts as not configured, and so does an empty address; either one ends the
@@ -108,13 +149,15 @@
                                              vynNetConnection::TResultDelegate());
     if (connection.IsOk()) {
         // A second handle to the same connection. Cancel, End and the failure path use it to take
-        // the delegate off even if the system's handle has been replaced meanwhile.
+        // the delegate off even if the system's handle has been replaced meanwhile. The waiting
+        // passes read from it whether a connection was created at all.
         mWatched = connection;
         connection.AddResultDelegate(
             vynNetConnection::TResultDelegate(this, &CQueryExec_SystemConnect_wyndell::ConnectionResultDelegate));
     }
     // Set even if no connection came out of the call above. The next Update then finds the
-    // system's handle unbound and answers CANT_CONNECT_COMM.
+    // system's handle and mWatched unbound, and answers CANT_CONNECT_COMM with a text saying that
+    // no connection could be created.
     mState = 1;
 }
 
@@ -143,9 +186,6 @@
     case vynNetConnection::ConnectionError:
     case vynNetConnection::CantConnect:
     case vynNetConnection::VersionError: {
-        // Tells a broken connection from one that never came up: Disconnected gives
-        // COMM_CONNECTION_ERROR, while VersionError gives CANT_CONNECT_COMM.
-        const bool ended = result == vynNetConnection::Disconnected || result == vynNetConnection::ConnectionError;
         const vynNetConnection keep(connection); // the system's handle may be the last one
         if (mWatched.IsOk())
             mWatched.RemoveResultDelegate(
@@ -154,7 +194,10 @@
         // Emptied before the answer is set, so the system does not keep a dead connection. The
         // reference passed in may be this very handle, which is why the copy above is needed.
         system->Connection() = vynNetConnection();
-        SetResultErrorAndFinish(ended ? ConnectionError() : CantConnect(), HStr());
+        // The text is made from the result and the system alone, so it does not matter that the
+        // connection has been let go above.
+        SetResultErrorAndFinish(ConnectFailureCode(result),
+                                ConnectFailureText(*system, ConnectFailureReason(result)));
         break;
     }
     default: break;
